The matrix constructor of Bunch6dT reads nothing beyond the id in the eleventh column. Wider tables are accepted, but their extra columns are dropped, so particles given with a finite lifetime, a species number or a loss time come in as stable, unnumbered and alive.

Please let columns 12 to 14 optionally carry lifetime, pdg_id and t_lost. A finite loss time must be kept, and an infinite one should mean the bunch's t. That t should come only from particles neither lost nor decayed. Refuse a pdg_id outside the signed 32-bit range, and have the too-few-columns message name the new widths.

The matrix constructor takes six coordinates, mass and Q, then optionally N, t0 and id. It refuses fewer than eight columns but has no upper limit. A table with twelve or more columns is therefore accepted, and whatever stands after the id goes unread without a word. The message for narrow tables mentions only 8 to 11 columns, so a user who passes 14 gets neither the data nor a complaint.

What gets lost matters for a bunch in time coordinates. ParticleT has a lifetime, a pdg_id and a t_lost, with defaults of infinity, 0 and NaN. Its is_valid() requires a NaN t_lost and a lifetime above zero. A row describing a particle that has been lost or has decayed therefore turns into a valid one when its coordinates and t0 are sound, and it counts in whatever looks only at valid particles.

The natural place for these values is after the id, in the order lifetime, pdg_id, t_lost. Each optional column already requires the ones before it, so I keep that rule. Tables of 8 to 11 columns keep their meaning, because an absent column leaves the ParticleT default. Columns past the fourteenth stay ignored, as the extra ones are today. I do not add spins: set_polarization already takes a matrix of them together with the moment, whereas set_lifetime only takes a mean tau, which cannot restore individual lifetimes.

The loss time cannot simply be copied in. Today a row that is not alive gets t_lost = 0.0 as a mark, and lose_marked_at later replaces every t_lost that is not NaN with the bunch's t. A loss time of 40 from the table would be overwritten in that step. The mark and a real time have to be distinguishable, and 0.0 is a perfectly ordinary loss time.

I use infinity as the mark and let lose_marked_at replace only infinite values. No finite time from the table can then be confused with it. The alternative is a separate list of marked rows, but the particles are filled in parallel chunks, so each chunk would need its own list and a merge. The infinite mark keeps the present scheme of one write per particle and one pass afterwards. It also gives an infinite t_lost in the table, of either sign, a sensible result: the particle is lost at the bunch's t.

The alive test decides which rows are checked for their species and which may set t. It has to know about the new columns. A row whose lifetime is NaN can never be valid, since NaN > 0.0 is false, yet its t_lost would say it is not lost. I treat it like a NaN creation time and mark it lost. A row whose t_lost is not NaN is already lost, so it is not alive either, and its species go unchecked like those of other lost rows.

A decayed particle is a third case. With a lifetime of zero or less it is not lost, and its t_lost should remain NaN, but it is not valid. If it could still set t, the start of the bunch would depend on a particle that no longer exists. The minimum therefore also asks for is_valid(), while its species are still checked, because the row passes the alive test. For tables up to 11 columns this extra condition changes nothing: a row that passes alive has the default lifetime and a NaN t_lost.

Take two rows of 14 columns with finite coordinates. The first has t0 5, lifetime infinity, pdg_id 13 and t_lost NaN; the second has t0 2, lifetime infinity, pdg_id 13 and t_lost 40. Under the present lines both particles are valid, both have pdg_id 0, and t is 2. With the new lines both have pdg_id 13, the second is lost at 40, and t is 5, the creation time of the only valid particle.

Now take 12 columns and three rows with t0 5, 1 and 3 and lifetimes 800, 0 and NaN. At present all three are valid with infinite lifetime, and t is 1. With the new lines the first is valid with lifetime 800 and sets t to 5. The second is decayed and keeps a NaN t_lost. The third is marked and then lost at 5.

The pdg_id is an int32_t, so converting a double outside that range would be undefined behaviour. The id column is guarded by HVX::column_holds_int32 before any particle is filled, and I apply the same check to the thirteenth column with a string literal of its own. It covers the whole column, including rows of lost particles, because the conversion also runs for them. The message for narrow tables has to name the widths up to 14, otherwise it would contradict what the constructor reads. I keep its wording and only extend the list, although a test comparing the full text, if there is one, still has to be checked.

A caller who already passes more than 11 columns and relies on the rest being ignored will see a difference, and that is the point of the request. The existing message never offered such widths, so I consider this acceptable. The test that builds a BeamT from MatrixNd(3, 8, 1.0) stays within the old columns, and its particles still get the defaults.

Tests should pin down both examples above, including t and every t_lost. They should also cover a row with a non-finite coordinate and a loss time of 40, which must keep 40, and the same row with a NaN t_lost, which must get the bunch's t. A loss time of exactly 0 deserves its own case, since it is the value that used to serve as the mark. An infinite loss time should end up as t. Finally, a pdg_id of 3e9 must throw a const char *, and an 11-column table must give infinite lifetimes and pdg_id 0.

@@ -3,8 +3,9 @@
  * space-coordinate bunch, and provides their statistics, spins and displaced copies. A conversion
  * runs each particle through momentum_of and convert in parallel chunks, then takes t from the
  * earliest or latest arrival. The matrix constructor finds t in the same pass that fills the
- * particles, so the loss times that depend on it are written afterwards. A t_lost of NaN marks a
- * particle that has not been lost.
+ * particles, so the loss times that depend on it are written afterwards; finite loss times given in
+ * the matrix are kept. A t_lost of NaN marks a particle that has not been lost; one that has decayed
+ * has a lifetime of zero or less instead.
  */
 #include "beam/bunch6dT.hpp"
 
@@ -56,13 +57,17 @@
     q.anomalous_magnetic_moment = p.anomalous_magnetic_moment;
 }
 
+// The t_lost of a particle found lost before its bunch's time t is known. No
+// finite loss time, 0 included, can be mistaken for it.
+const double loss_mark = infinity;
+
 // The particles marked lost while their bunch was made take its time t as
 // the time of their loss.
 void lose_marked_at(std::vector<ParticleT> &particles, double t) {
-    // The value found in t_lost is only a mark at this point; NaN entries are left alone because
-    // they mean not lost.
+    // Finite entries are loss times given by the matrix and NaN entries mean not lost; both are
+    // left alone. An infinite time from the matrix, of either sign, counts as the mark.
     for (ParticleT &p : particles)
-        if (!std::isnan(p.t_lost))
+        if (std::isinf(p.t_lost))
             p.t_lost = t;
 }
 
@@ -74,27 +79,51 @@
     return StaticVector<3>(p.xp * k, p.yp * k, k * 1000.0);
 }
 
+// Lifetime, pdg_id and t_lost of p from the optional columns 12 to 14 of its
+// matrix row. An absent column leaves the default of a fresh particle.
+void set_state(ParticleT &p, const double *row, size_t columns) {
+    if (columns >= 12)
+        p.lifetime = row[11];
+    if (columns >= 13)
+        p.pdg_id = int32_t(row[12]);
+    if (columns >= 14)
+        p.t_lost = row[13];
+}
+
+// Whether the same columns leave the particle of a row not lost: no loss time
+// is given, and the lifetime is a number. A decayed particle is not lost.
+bool state_not_lost(const double *row, size_t columns) {
+    return (columns < 12 || !std::isnan(row[11])) && (columns < 14 || std::isnan(row[13]));
+}
+
 } // namespace
 
-// Columns are six coordinates, mass, Q, then optionally N, t0 and id. An empty matrix gives an
-// empty bunch; too few columns or an id out of range throws a string literal, so a handler must
-// catch const char *.
+// Columns are six coordinates, mass, Q, then optionally N, t0, id, lifetime, pdg_id and t_lost;
+// further ones are ignored. A lifetime of infinity means stable, one of zero or less decayed. A
+// t_lost of NaN means not lost, an infinite one lost at the bunch's t. An empty matrix gives an
+// empty bunch; too few columns, or an id or pdg_id out of range, throws a string literal, so a
+// handler must catch const char *.
 Bunch6dT::Bunch6dT(const MatrixNd &M) {
     if (M.empty() || M.size1() == 0)
         return;
     const size_t columns = M.size2();
     if (columns < 8)
-        throw "Bunch6dT::Bunch6dT() requires a 8-, 9-, 10-, or 11-column matrix as an input\n";
+        throw "Bunch6dT::Bunch6dT() requires a 8-, 9-, 10-, 11-, 12-, 13-, or 14-column matrix as an input\n";
     if (columns >= 11 && !HVX::column_holds_int32(M, 10))
         throw "Bunch6dT::Bunch6dT() requires particle identifiers within the signed 32-bit range\n";
+    if (columns >= 13 && !HVX::column_holds_int32(M, 12))
+        throw "Bunch6dT::Bunch6dT() requires pdg_id values within the signed 32-bit range\n";
     // A particle whose coordinates are not all finite, or whose creation time
-    // is not a number (it would never be created, nor leave a volume), is
-    // lost where the bunch is made: at its t, the earliest creation time of
-    // the others. Its species are not read.
+    // or lifetime is not a number (it would never be created, nor leave a
+    // volume, or never be valid), is lost where the bunch is made: at its t,
+    // the earliest creation time of the valid ones. A particle with a finite
+    // loss time in the matrix is lost at that time instead. The species of
+    // lost particles are not read.
     const auto alive = [columns](const double *row) {
         // The column count is tested first, so row[9] is not read from a shorter row. An infinite
         // t0 still counts as alive; only NaN does not.
-        return HVX::finite_coordinates(row) && (columns < 10 || !std::isnan(row[9]));
+        return HVX::finite_coordinates(row) && (columns < 10 || !std::isnan(row[9])) &&
+               state_not_lost(row, columns);
     };
     const size_t stride = M.size1() > 1 ? size_t(M.row(1) - M.row(0)) : columns;
     HVX::check_species_rows("Bunch6dT", M.row(0), M.size1(), columns, stride, alive);
@@ -117,10 +146,16 @@
             // Without an id column the row number serves as id, counted over the whole matrix and
             // not per chunk.
             p.id = columns >= 11 ? int32_t(row[10]) : int32_t(i);
-            if (!alive(row))
-                p.t_lost = 0.0; // marked now, set to the bunch's t below
-            else if (p.t0 < t_min)
+            set_state(p, row, columns);
+            if (!alive(row)) {
+                // A loss time from the matrix is kept; without one the particle is marked now and
+                // set to the bunch's t below.
+                if (std::isnan(p.t_lost))
+                    p.t_lost = loss_mark;
+            } else if (p.is_valid() && p.t0 < t_min) {
+                // A decayed particle is not lost, but it is not valid and has no say in t.
                 t_min = p.t0;
+            }
         }
     });
     double t_min = infinity;
